When a test's animation source does not compile, or its animation does not load, the fixture's failure output says too little. A source without a leading block fails with no line, no text and no hint of which animation it was. A refused load or media load prints just the file name. Make these failures explain themselves: show the numbered source and where parsing stopped, name the animation being written, say whether the file is missing or damaged, and say what the media load had to work with. Passing tests must behave as they do today.

The fixture turns readable source into file bytes in Compile and loads the result in LoadPlayable. Both use expectations that mark the test as failed, but the text they attach is thin. Compile streams the compiler's error only for CompileCasSource; the check that nodes is not empty has no message at all. LoadPlayable streams name after both Load and LoadMedia, so two quite different failures look nearly the same.

Take a source whose only block is never closed, such as "animation", "{", "sprite", "{" on four lines. If the parser drops that block, today's output is a bare statement that nodes.empty() is true when false was expected. With the new lines the failure says there is no leading block and lists the four lines with the numbers 1 to 4. It probably also says that parsing stopped at the block on line 1, because ParseDataBytes reports the line of a block that ended the text early through its stoppedLine argument. The fixture does not ask for that value today.

The numbering matters because sources are usually raw strings inside a test. Line 1 of the source is somewhere in the middle of the test file, so a line number alone would send the reader to the wrong place. DescribeSource prints the source itself with its own numbering, which matches the parser's convention that the first line is 1. The same listing follows the compiler's error, since that error is read against the source too.

There is also a small hole in Compile. The early return covers both an empty nodes and a first node that is not a block, while the comment says the failed expectations above mark the test. For a non-block first node no expectation has failed at that point, so the function would return an empty vector silently. The parser is documented to append blocks, so this probably never happens, but moving the failure into the branch makes the comment true for both conditions. ADD_FAILURE fits there because it is non-fatal and works in a function that returns a value.

I considered expecting stoppedLine to be 0 as well. That would be a new requirement on sources whose first block compiles and whose later text does not parse, and such a source passes today. The aim is better explanations, not stricter rules, so the value goes only into the message.

For Load, the header gives two reasons for false: no slot is free, or the file cannot be read whole. DescribeFile separates them after the fact. It reads the file through m_dir, then runs ReadCasAnimation on the bytes to obtain its error text. If both steps succeed, the file is fine and the remaining explanation is that the slots are full. I word that as "may be", because the helper only infers it.

As an example, LoadPlayable("keys.cas") without the file being written gives two failures today, each ending in "keys.cas". With the new lines the first ends in "keys.cas cannot be read from the temporary folder" and the second in "keys.cas: no animation in slot -1". The second is then clearly a consequence of the first, which suits the existing choice to call LoadMedia even after a failed Load.

LoadMedia can fail on sprite files or on samples. DescribeMedia reports how many sprite and sound tracks the animation has, and adds that g_audio is null when there are sound tracks and no audio system. A forgotten StartAudio is an easy mistake in a new sound test. I do not claim that a null g_audio is the cause, since that depends on how the player treats it; the message states the fact and names the function that sets it. The tracks' file names would be useful too, but they are CWString values and I would have to check how they convert to narrow text, so the counts suffice here.

Compile is static and takes only the source, so it cannot know which animation it is compiling. Adding a name parameter would change its signature for the tests that call it directly with a source. Instead WriteSource opens a SCOPED_TRACE with the name, and any failure raised while it compiles and writes carries that name. The helpers themselves sit in an unnamed namespace as free functions taking what they need, so the fixture's declaration stays as it is.

None of this costs a passing test anything noticeable. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so the files are not read again and the source is not listed on success. The bytes Compile returns and the slot LoadPlayable returns come from the same calls as before. To pin the messages down, a test could wrap a call to Compile with a broken source in EXPECT_NONFATAL_FAILURE and look for "no leading block"; the existing animation tests already exercise the successful paths.

@@ -4,7 +4,9 @@
  * publishes the bank as g_spriteBank and hands the player the recording fonts. Animations come
  * from readable source, compiled and written as file bytes, or from tracks built in code.
  * StartAudio installs an offline audio system as g_audio. TearDown releases the player, then the
- * audio, then the globals, before the base fixture tears down the bank.
+ * audio, then the globals, before the base fixture tears down the bank. When a source does not
+ * compile or an animation does not load, the failure message carries the numbered source or what
+ * is known of the file and its tracks.
  */
 #include "tests/presentation/cas/CasFixture.h"
 
@@ -14,6 +16,51 @@
 #include "platform/sound/WaveFile.h"
 #include "presentation/cas/CasFile.h"
 #include "presentation/cas/CasSource.h"
+
+#include <sstream>
+
+namespace
+{
+// The source with its own line numbers, since a raw string starts in the middle of a test file, and
+// the line of the block that ended the parse early (0 for none).
+std::string DescribeSource(const std::string& source, uint32_t stoppedLine)
+{
+    std::ostringstream out;
+    if (stoppedLine != 0)
+        out << "\nparsing stopped at the block on line " << stoppedLine;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << "\n" << number << ": " << line;
+    return out.str();
+}
+
+// Why the player may have refused to load a file of the temporary folder.
+std::string DescribeFile(const CTempDir& dir, const std::string& name)
+{
+    std::string contents;
+    if (!dir.ReadFile(name, contents))
+        return "cannot be read from the temporary folder";
+    SCasAnimation animation;
+    std::string error;
+    if (!ReadCasAnimation(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), animation, error))
+        return "is damaged: " + error;
+    return "is a sound animation file, so the player's slots may be full";
+}
+
+// What loading the media of a slot had to work with.
+std::string DescribeMedia(const CAnimationManager& player, int slot)
+{
+    const SCasAnimation* animation = player.GetAnimation(slot);
+    if (!animation)
+        return "no animation in slot " + std::to_string(slot);
+    std::string text = "sprite tracks " + std::to_string(animation->m_spriteTracks.size()) + ", sound tracks " +
+                       std::to_string(animation->m_soundTracks.size());
+    if (!animation->m_soundTracks.empty() && !g_audio)
+        text += "; g_audio is null, StartAudio sets it";
+    return text;
+}
+} // namespace
 
 CRecordingCasFonts::CRecordingCasFonts()
 {
@@ -68,20 +115,27 @@
 std::vector<uint8_t> CCasFixture::Compile(const std::string& source)
 {
     CDataNodeList nodes;
-    EXPECT_TRUE(ParseDataBytes(reinterpret_cast<const uint8_t*>(source.data()), source.size(), nodes));
+    uint32_t stoppedLine = 0;
+    EXPECT_TRUE(ParseDataBytes(reinterpret_cast<const uint8_t*>(source.data()), source.size(), nodes, DATA_DEPTH_LIMIT,
+                               &stoppedLine));
     SCasAnimation animation;
     std::string error;
-    EXPECT_FALSE(nodes.empty());
-    // Without a leading block there is nothing to compile; the empty vector is returned, and the
-    // failed expectations above mark the test.
+    // Without a leading block there is nothing to compile; the test is marked as failed and the
+    // empty vector is returned.
     if (nodes.empty() || !nodes[0]->IsBlock())
+    {
+        ADD_FAILURE() << "no leading block in the source" << DescribeSource(source, stoppedLine);
         return {};
-    EXPECT_TRUE(CompileCasSource(*static_cast<CDataTree*>(nodes[0].get()), animation, error)) << error;
+    }
+    EXPECT_TRUE(CompileCasSource(*static_cast<CDataTree*>(nodes[0].get()), animation, error))
+        << error << DescribeSource(source, stoppedLine);
     return WriteCasAnimation(animation);
 }
 
 void CCasFixture::WriteSource(const std::string& name, const std::string& source)
 {
+    // Compile does not know the name, so the trace adds it to any failure in there.
+    SCOPED_TRACE("writing " + name);
     WriteBytes(name, Compile(source));
 }
 
@@ -103,8 +157,8 @@
     int slot = -1;
     // The slot stays -1 if Load fails, and LoadMedia is still called so its failure is reported
     // too.
-    EXPECT_TRUE(m_player->Load(name.c_str(), slot)) << name;
-    EXPECT_TRUE(m_player->LoadMedia(slot)) << name;
+    EXPECT_TRUE(m_player->Load(name.c_str(), slot)) << name << " " << DescribeFile(m_dir, name);
+    EXPECT_TRUE(m_player->LoadMedia(slot)) << name << ": " << DescribeMedia(*m_player, slot);
     return slot;
 }
 
